When a shape has more corner heights than the area judge may take lines for, the lines it keeps are chosen by their place in the sorted list alone. A shape with most of its corners crowded into a low strip is then measured on very few lines elsewhere, so a wide gap in the drawing can go unseen. In that case the lines should also be spread over the height, include the shape's own bottom and top, and not be spent on heights that differ only by rounding. Stay within the present line limit, and leave shapes whose heights all fit measured as today.

The area judge cuts the shape and the drawn pieces with horizontal lines and measures each slice across its middle. LineHeights gathers the corner heights, merges in an even grid of kAreaLines, and removes exact duplicates. If more than `most` heights remain, it keeps `most` of them, picked as `y[k * (y.size() - 1) / (most - 1)]`. That formula steps evenly through the list and ignores how far apart the heights are.

This is fine while corners are spread over the shape. It goes wrong when they are crowded. The even grid exists to cover the plain parts, but once merged, its heights are ordinary entries in the list, and they are dropped at the same rate as the crowded corners. The plain parts then end up with a handful of very tall slices, each judged by a single line.

Take a shape from 0 to 1000 with 2000 distinct corner heights spread evenly from 0 to 20 and nothing but its top above that. The header gives kAreaLines as 32 and kMaxAreaLines as 512. The grid adds 32 heights above the strip, 31.25 to 1000, so the list holds 2032 heights. With `most` at 512, the present formula keeps only eight heights above the strip: 125, 250, 375 and so on up to 1000.

The middles of those upper slices lie at 187.5, 312.5, 437.5 and so on. If the drawing leaves out everything between 200 and 300, no line meets the gap. A tenth of the height is missing, and the measured missing area there is zero. That is a wrong measurement, not just a coarse one, because the verdict rests on shares of 1 % and 5 %.

The obvious remedy is to keep every grid line and thin only the corners. I decide against it because the comment on LineHeights counts the grid among the lines, and the header's lower clamp for the limit is probably the same 32 as kAreaLines. The grid has 33 heights, so it would not fit in a limit that low, and round edges would lose all the lines placed for them. Thinning by height alone is no better, since it would starve the detailed strip.

So I measure the way between neighbouring heights by both criteria at once. Each gap counts half by its share of the list and half by its share of the height, and a new function Thin takes a line every time the accumulated way reaches a step. Crowded corners still attract lines through the first half, and plain stretches attract them through the second.

A grid gap is often much larger than a step, and one line is all it can use. If the step were simply one over the number of lines, such gaps would waste much of the allowance. Thin therefore counts a gap as at most one step and recomputes the step from the clipped sum in four passes. Each pass can only shrink the step or leave it alone, and the clipped sum never grows as the step shrinks. The number of steps in the sum therefore stays within the allowance whichever pass comes last.

In the example the step settles near 0.00105, while a gap inside the strip counts about 0.00025. Thin takes roughly every fourth height there, close to what happens today. Above the strip every grid gap exceeds a step, so all the grid heights stay. The gap from 200 to 300 is now met at about 203.1, 234.4, 265.6 and 296.9. The four slices report 125 units of height missing where 100 really are. That is a little high, but it is no longer zero.

The shape's own bottom and top need separate care. Drawn pieces can reach beyond the shape, and then the first and last heights belong to the pieces. A slice that straddles the shape's bottom counts wholly as shape or wholly as outside, depending on its middle line, and this distorts the area that the shares are divided by. Thin therefore always keeps the heights nearest to `box_[1]` and `box_[3]`. It reserves two lines for them, which makes the allowance `most - 3` and keeps the total within `most`.

The other waste is in the duplicates. `std::unique` compares exactly, but the circle steps come from `std::cos`, and the cosine at a quarter turn is about 6e-17, not zero. A disk of radius 1000000 centred at height 1000 gives a middle height about 6e-11 above 1000. A corner at 1000 then counts as a second height, although the slice between them has practically no area. When the list is over the limit, DropNear joins heights closer than a billionth of the whole height, before thinning is decided.

DropNear compares each height with the last one kept, so a long run of close heights cannot collapse into one. It also puts the highest value back at the end, so the measured range does not shrink. If joining alone brings the list within the limit, `thinned_` is false. That is right, because every height that matters then has its line. The flag also helps decide in the verdict whether an exact measurement is made, so it should not be set for rounding noise.

Both steps run only when `y.size() > most`. A list that fits goes through the same `std::unique` as before and reaches `lines_` unchanged, so those shapes keep their results. For larger lists, the measured missing and excess shares can change, and a verdict close to a bound can change with them, which is the purpose. Both functions work in place, so no temporary list is allocated. Writing in place is safe because the write position never passes the height being read.

The work estimate in MostLines assumes that lines lie evenly over the height. Picking by list position alone strays from that assumption wherever corners crowd, and counting half of every step by height brings the lines closer to it. I state this in its comment, and I add to the comment on BeginArea that slices between thinned lines may contain corners. The upper bound on the number of lines stays as it is.

A test should use the comb shape with its crowded strip, leave out the band from 200 to 300, and expect Missing() to be clearly above zero. A second case should draw a crowded shape with pieces reaching well beyond it and compare Excess() with the known area. A third should check that a fully drawn crowded shape still reports next to nothing missing. A simple shape under the limit should give the same shares as now.

@@ -1,6 +1,8 @@
 // The area judge of ShapeCoverage: the shape and the pieces drawn cut by
 // lines across, each line's stretches of the shape, of what is drawn and of
-// both summed over the slices between the lines.
+// both summed over the slices between the lines. Where there are more
+// corners' heights than lines to spend, the lines are spread over the
+// height as well as over the corners.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +47,60 @@
     else ++j;
   }
   return length;
+}
+
+// Heights closer than this share of the whole height are taken for one: a
+// rounding apart, with no area between them to tell.
+constexpr double kSameHeight = 1e-9;
+
+// Of rising heights, those too close to the one kept before them left out;
+// the lowest and the highest stay.
+void DropNear(std::vector<double>& y) {
+  const double top = y.back(), least = kSameHeight * (top - y.front());
+  size_t n = 1;
+  for (size_t k = 1; k < y.size(); ++k)
+    if (y[k] - y[n - 1] > least) y[n++] = y[k];
+  y.resize(n);
+  y.back() = top;
+}
+
+// The place of the height nearest to another in a rising list.
+size_t Nearest(const std::vector<double>& y, double at) {
+  const size_t k = size_t(std::lower_bound(y.begin(), y.end(), at) - y.begin());
+  if (k == y.size()) return k - 1;
+  return k > 0 && at - y[k - 1] < y[k] - at ? k - 1 : k;
+}
+
+// At most so many of the rising heights (more than that, no two the same):
+// the lowest, the highest, those nearest to the shape's bottom and top, and
+// between them one at every step of the way up. The way from one height to
+// the next counts half by the list (crowded corners get their lines) and
+// half by the height (a plain part gets its own, however few its corners).
+void Thin(std::vector<double>& y, size_t most, double bottom, double top) {
+  const size_t last = y.size() - 1;
+  const double lowest = y.front(), height = y.back() - lowest;
+  auto way = [&](size_t k) { return (1 / double(last) + (y[k] - y[k - 1]) / height) / 2; };
+  const size_t low = Nearest(y, bottom), high = Nearest(y, top);
+  // A gap wider than a step takes one line only: it counts as one step, and
+  // the lines it leaves over make the step smaller. (Each pass lowers the
+  // step, and the steps in the sum stay within the lines.)
+  const double lines = double(most - 3);  // but for the lowest, low and high
+  double step = 1 / lines;
+  for (int pass = 0; pass < 4; ++pass) {
+    double sum = 0;
+    for (size_t k = 1; k <= last; ++k) sum += std::min(way(k), step);
+    step = sum / lines;
+  }
+  size_t n = 1;
+  double run = 0;  // since the last step
+  for (size_t k = 1; k < last; ++k) {
+    run += std::min(way(k), step);
+    const bool due = run >= step;
+    if (due) run -= step;
+    if (due || k == low || k == high) y[n++] = y[k];  // n <= k: none unread is lost
+  }
+  y[n++] = y[last];
+  y.resize(n);
 }
 
 // Round edges at even steps of their angle: the lines crowd where the
@@ -244,6 +300,9 @@
 
 // Every corner's height (where the lengths across bend) and an even grid of
 // kAreaLines between the lowest and the highest, at most kMaxAreaLines.
+// When they are too many, heights a rounding apart are joined first; if
+// that is not enough, they are thinned evenly by number and by height, the
+// shape's own bottom and top kept.
 void ShapeCoverage::LineHeights() {
   double lo = box_[1], hi = box_[3];
   for (const Piece& p : pieces_) lo = std::min(lo, p.ymin), hi = std::max(hi, p.ymax);
@@ -296,12 +355,9 @@
   std::merge(y.begin(), y.end(), even, even + kAreaLines + 1, lines_.begin());
   y.swap(lines_);
   y.erase(std::unique(y.begin(), y.end()), y.end());
+  if (y.size() > most) DropNear(y);
   thinned_ = y.size() > most;
-  if (thinned_) {
-    std::vector<double> fewer;
-    for (size_t k = 0; k < most; ++k) fewer.push_back(y[k * (y.size() - 1) / (most - 1)]);
-    y.swap(fewer);
-  }
+  if (thinned_) Thin(y, most, box_[1], box_[3]);
   lines_.swap(y);
 }
 
@@ -309,7 +365,9 @@
 // heights summing to h over a height of H meet n + L h / H times on L
 // lines. As many lines as keep that within kLineWork a piece and an edge
 // (tall pieces, strokes across the whole shape, get fewer lines; each is
-// measured whole on each), at most kMaxAreaLines.
+// measured whole on each), at most kMaxAreaLines. This takes the lines to
+// lie evenly over the height; where they are thinned, half of each step
+// between them goes by height.
 size_t ShapeCoverage::MostLines(double height) const {
   if (!(height > 0)) return kMaxAreaLines;
   double tall = 0;  // the items' heights, in shapes' heights
@@ -331,7 +389,9 @@
 // The area of the shape, of it that nothing drawn covers and of what is
 // drawn beyond it, summed over thin slices (each measured across its
 // middle). Round strokes' rounding of convex corners is no loss of a part,
-// but it counts in the area: more than 1 % changes the shape.
+// but it counts in the area: more than 1 % changes the shape. Between
+// thinned lines a slice may hold corners, and its middle stands for all of
+// it: Thin keeps such slices low.
 void ShapeCoverage::BeginArea() {
   missing_ = excess_ = 0;
   LineHeights();
